The healing spell, the finished puzzle and the exploding boss are busy sounds: harp runs, sparkles and flying debris. Every one of those voices sits dead in the middle, and the only width comes from the reverb. We want these three effects to open up in stereo: harp runs should travel from left to right, and the sparkles and the boss's scattered debris should come from different places across the field. The body of each sound stays centred. Notes, timing, reverb amount and peak level should stay as they are, and the sounds should still hold up on a mono speaker.

Heal, PuzzleDone and BossExplode each begin with `Mono(...)` and add all their voices to that one buffer `b`. `Harp` does the same with its plucks: each goes into `b` at the same `amp`, whatever its index. Nothing in these builders can say where a voice stands, so a nine-note run and a cloud of sparkles share one point.

The second channel appears only in `All`, where `Reverb(b, e.reverb, 0.45, 0.9)` turns the mono buffer into a stereo one. That adds some room around the sound, but the dry part is presumably the same on both sides. To place voices, the position has to be known when each voice is added, so the fix starts in the building blocks and not in the table.

The synthesis functions of the kit add to mono buffers, and `Reverb` takes mono as well. I therefore keep the kit's contract and work with three mono buffers in a small `Stage`: `mid` for the body of the sound, and `left` and `right` for placed voices. `Stereo()` interleaves them into one two-channel `Buffer` at the end. The builders keep their signature and still return a `Buffer`, so the effect table needs no new column.

`Stage::Pan` adds one voice to the left with gain `1 - pan` and to the right with gain `1 + pan`. An equal-power law is the usual alternative, but this linear one has a property I want here: the average of the two gains is always 1. Folded down to mono, the raw sound is the mix these builders make today, apart from float rounding, which is what keeps it sound on a single speaker.

Randomness needs care. Each effect draws from a generator seeded by its path, and one extra draw would shift every later value. `Pan` copies the generator, lets the left side use the copy, and lets the right side use the real one. Both sides then hold the same pluck, chime or tick, and `rng` advances once per voice, as it does now. The positions themselves come from the voice's index, so they draw nothing.

For sparkles and debris I reuse the existing mono `Sparkle` and `Crackle` with a count of 1 per voice. Their draws happen voice by voice, so repeated calls with count 1 consume the generator in the same sequence as one call with the full count. Writing the loops out again would risk changing the order of the draws, because several of them probably sit inside a single call's arguments, where C++ leaves the evaluation order open.

The scatter uses steps of 0.618 wrapped into 0 to 1, then scaled by `kWidth`, which is 0.8. Voice 0 lands in the middle, voice 1 at about -0.61 and voice 2 at about 0.38. A plain left-right alternation would give two clumps, while these steps keep filling the gaps. Limiting the pan to 0.8 leaves a fifth of the nominal gain on the far side, so no voice disappears completely from one ear.

The harp in Heal makes a good worked example. It has nine steps at an `amp` of 0.35, and today the first pluck goes into `b` at 0.35, as does the last. With the stage, the first pluck has a pan of -0.8, so it goes left at 0.63 and right at 0.07. The fifth has a pan of 0 and goes to both sides at 0.35. The ninth mirrors the first. In each case the two sides average 0.35.

The reverb is the awkward part, because a stereo buffer cannot go into a mono input. Running `Reverb` once per side does not help, since each result is already stereo with its dry signal in it. `LoopReverb` accepts stereo, but it wraps the tail round to the start, which is wrong for a one-shot. So `Room` sends the average of the two channels through `Reverb` and then lays half their difference back on top, added on the left and subtracted on the right.

I scale that difference by `1 - wet`. The header does not say whether `Reverb` keeps the dry signal at full level or lowers it as `wet` rises, and that still has to be checked. For the first harp pluck with a wet of 0.35, half the difference is 0.28, and scaled it is 0.182. If the dry part is lowered to 0.65, the sides come out at about 0.41 and 0.05, which is the intended nine to one. If it stays at full level, they are about 0.53 and 0.17: narrower, but still clearly placed and never out of phase.

Buffer lengths need a little defence. I do not want to assume that `mid`, `left` and `right` end at the same length, so `Stereo()` grows its output to fit each source as it is laid in. `Room` likewise extends the reverb's result if it is shorter than the dry input. A harp with a single step would divide by zero when its position is computed, so that case goes to the middle, and an empty list still adds nothing.

A mono buffer takes the first branch of `Room`, which calls `Reverb` with the same 0.45 and 0.9 as before, so mono effects do not change. `TrimTail` and `FadeEdges` follow as now, and they already receive stereo whenever a wet amount is set. `Normalize` still comes last, so the stored peak remains the one asked for. A hard-placed voice can raise the peak of one channel, in which case the whole effect is scaled down slightly more than today.

Two comments stop being true and have to follow. The `reverb` field says that 0 means dry mono, but a builder that returns a stage's output would stay stereo there. The comment on `Mono` says that every effect starts from it, which no longer holds for the three wide ones. I need no change to the recipe parameters, since a recipe's key includes its module's source digest and the sounds are remade anyway.

A test should pin down the fold-down first: for the stage's output, the average of the two channels should match the mono mix built from the same seed, within float tolerance. It should also check that the first harp pluck is louder on the left and the last on the right, and that the generator ends in the same state as after the mono calls. For the finished files, it is enough that they are stereo and that building them twice gives the same bytes.

@@ -140,12 +140,92 @@
     }
 }
 
-// A harp glissando over the given scale degrees.
-void Harp(Buffer& b, double t, double rootMidi, const std::vector<int>& steps, double spacing, double amp, Rng& rng) {
+// How far off the middle the outermost voices of a wide effect stand, 0..1.
+constexpr double kWidth = 0.8;
+
+// A stereo stage for effects whose voices stand in different places: the body of the sound goes
+// into `mid`, and Pan sets single voices to either side of it.
+struct Stage {
+    Buffer mid, left, right;
+
+    explicit Stage(double seconds) : mid(seconds, 1), left(seconds, 1), right(seconds, 1) {}
+
+    // Adds one voice at `pan` (-1 left, 0 middle, 1 right). `add` is called once per side with the
+    // buffer, the gain and a generator. Both sides start from the same generator state, so they
+    // hold the same voice, and `rng` moves on as if the voice had been added once.
+    template <class Add>
+    void Pan(double pan, Rng& rng, Add add) {
+        Rng same = rng;
+        // The two gains always average 1, so a mono mix hears every voice at its plain loudness.
+        add(left, 1.0 - pan, same);
+        add(right, 1.0 + pan, rng);
+    }
+
+    // The whole stage as one interleaved stereo buffer, as long as its longest part.
+    Buffer Stereo() const {
+        Buffer out(0.0, 2, mid.rate);
+        auto lay = [&out](const Buffer& src, size_t channel) {
+            if (out.s.size() < src.s.size() * 2) out.s.resize(src.s.size() * 2, 0.0f);
+            for (size_t i = 0; i < src.s.size(); ++i) out.s[i * 2 + channel] += src.s[i];
+        };
+        lay(mid, 0);
+        lay(mid, 1);
+        lay(left, 0);
+        lay(right, 1);
+        return out;
+    }
+};
+
+// Where voice `i` of a scattered group stands. Steps of the golden ratio keep filling the widest
+// gaps, and the first voice is in the middle; nothing is drawn from a generator.
+double ScatterPan(int i) { return kWidth * (2.0 * std::fmod(0.5 + i * 0.618, 1.0) - 1.0); }
+
+// The sparkle above with its notes scattered over the stage.
+void Sparkle(Stage& s, double t, double seconds, int count, double amp, Rng& rng, double lowMidi = 84) {
+    for (int i = 0; i < count; ++i)
+        s.Pan(ScatterPan(i), rng, [&](Buffer& side, double gain, Rng& draws) {
+            Sparkle(side, t, seconds, 1, amp * gain, draws, lowMidi);
+        });
+}
+
+// The crackle above with its ticks scattered over the stage.
+void Crackle(Stage& s, double t, double seconds, int count, double amp, Rng& rng, double lo = 900, double hi = 4000) {
+    for (int i = 0; i < count; ++i)
+        s.Pan(ScatterPan(i), rng, [&](Buffer& side, double gain, Rng& draws) {
+            Crackle(side, t, seconds, 1, amp * gain, draws, lo, hi);
+        });
+}
+
+// A harp glissando over the given scale degrees, crossing the stage from left to right.
+void Harp(Stage& s, double t, double rootMidi, const std::vector<int>& steps, double spacing, double amp, Rng& rng) {
     // Notes start `spacing` apart in the order given, so the last one starts at (steps.size() - 1)
     // × spacing; an empty list adds nothing.
-    for (size_t i = 0; i < steps.size(); ++i)
-        AddPluck(b, t + i * spacing, MidiHz(rootMidi + steps[i]), 1.2, amp, 0.02, rng.Next());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A single note has no way to travel and stays in the middle.
+        double pan = steps.size() > 1 ? kWidth * (2.0 * i / (steps.size() - 1) - 1.0) : 0.0;
+        s.Pan(pan, rng, [&](Buffer& side, double gain, Rng& draws) {
+            AddPluck(side, t + i * spacing, MidiHz(rootMidi + steps[i]), 1.2, amp * gain, 0.02, draws.Next());
+        });
+    }
+}
+
+// Puts an effect into the room all effects share. The kit's reverb takes mono, so a stereo effect
+// sends its middle through it and gets the difference between its sides laid back on top.
+Buffer Room(const Buffer& b, double wet) {
+    if (b.channels == 1) return Reverb(b, wet, 0.45, 0.9);
+    Buffer mid(0.0, 1, b.rate);
+    mid.s.resize(b.Frames());
+    for (size_t i = 0; i < mid.s.size(); ++i) mid.s[i] = 0.5f * (b.s[i * 2] + b.s[i * 2 + 1]);
+    Buffer out = Reverb(mid, wet, 0.45, 0.9);
+    if (out.s.size() < b.s.size()) out.s.resize(b.s.size(), 0.0f);
+    // The difference shrinks as the room grows, so it never outweighs the dry middle.
+    const float dry = static_cast<float>(1.0 - wet);
+    for (size_t i = 0; i < mid.s.size(); ++i) {
+        float side = 0.5f * dry * (b.s[i * 2] - b.s[i * 2 + 1]);
+        out.s[i * 2] += side;
+        out.s[i * 2 + 1] -= side;
+    }
+    return out;
 }
 
 // Makes the buffer a seamless loop of exactly `seconds`: what rings past the
@@ -171,7 +251,7 @@
     // an effect also changes its random details.
     const char* path;
     float peak;           // loudness: interface ticks sit lower than spell bursts
-    double reverb;        // wet amount, 0 = dry mono
+    double reverb;        // wet amount, 0 = dry, mono or stereo as built
     // Builds the raw buffer from a generator seeded per effect; reverb, trimming and levelling are
     // applied afterwards by All.
     std::function<Buffer(Rng&)> make;
@@ -180,7 +260,7 @@
     bool loop = false;
 };
 
-// One channel of the given length; every effect here starts from this.
+// One channel of the given length; effects start from this, or from a Stage when they are wide.
 Buffer Mono(double seconds) { return Buffer(seconds, 1); }
 
 // ---- interface sounds ---------------------------------------------------------------------
@@ -480,13 +560,13 @@
 }
 
 Buffer Heal(Rng& r) {
-    Buffer b = Mono(2.2);
+    Stage s(2.2);
     // Nine steps climb two octaves over C at 0.055 s spacing, so the last pluck starts at 0.44 s,
-    // just before the bells at 0.5 s.
-    Harp(b, 0, 60, {0, 4, 7, 11, 12, 16, 19, 23, 24}, 0.055, 0.35, r);
+    // far right, just before the bells at 0.5 s answer from the middle.
+    Harp(s, 0, 60, {0, 4, 7, 11, 12, 16, 19, 23, 24}, 0.055, 0.35, r);
     // These bells use ratio 1.0, the only unit ratio in this file.
-    for (double m : {72.0, 76.0, 79.0, 83.0}) Bell(b, 0.5, m, 0.12, 1.5, 1.0);
-    return b;
+    for (double m : {72.0, 76.0, 79.0, 83.0}) Bell(s.mid, 0.5, m, 0.12, 1.5, 1.0);
+    return s.Stereo();
 }
 
 Buffer Teleport(Rng& r) {
@@ -607,13 +687,14 @@
 }
 
 Buffer BossExplode(Rng& r) {
-    Buffer b = Mono(2.8);
+    Stage s(2.8);
     // Pitch 0.8 lowers the whole explosion; further debris, a bell chord and a sparkle follow.
-    Boom(b, 0, 0.9, 0.8, r);
-    Crackle(b, 0.1, 1.0, 50, 0.3, r, 700, 4000);
-    for (double m : {60.0, 67.0, 72.0, 76.0}) Bell(b, 0.35, m, 0.14, 1.8, 2.0);
-    Sparkle(b, 0.4, 0.8, 14, 0.08, r, 88);
-    return b;
+    // The blast and the chord hold the middle while debris and sparkle fly out to both sides.
+    Boom(s.mid, 0, 0.9, 0.8, r);
+    Crackle(s, 0.1, 1.0, 50, 0.3, r, 700, 4000);
+    for (double m : {60.0, 67.0, 72.0, 76.0}) Bell(s.mid, 0.35, m, 0.14, 1.8, 2.0);
+    Sparkle(s, 0.4, 0.8, 14, 0.08, r, 88);
+    return s.Stereo();
 }
 
 // ---- puzzle -------------------------------------------------------------------------------------------
@@ -634,11 +715,12 @@
 }
 
 Buffer PuzzleDone(Rng& r) {
-    Buffer b = Mono(2.4);
-    Harp(b, 0, 67, {0, 4, 7, 12, 16, 19, 24}, 0.06, 0.35, r);
-    for (double m : {67.0, 71.0, 74.0, 79.0}) Bell(b, 0.42, m, 0.16, 1.5, 2.0);
-    Sparkle(b, 0.45, 0.8, 14, 0.08, r, 91);
-    return b;
+    Stage s(2.4);
+    // The harp crosses to the right, the chord lands in the middle and the sparkle spreads round it.
+    Harp(s, 0, 67, {0, 4, 7, 12, 16, 19, 24}, 0.06, 0.35, r);
+    for (double m : {67.0, 71.0, 74.0, 79.0}) Bell(s.mid, 0.42, m, 0.16, 1.5, 2.0);
+    Sparkle(s, 0.45, 0.8, 14, 0.08, r, 91);
+    return s.Stereo();
 }
 
 Buffer Swap(Rng& r) {
@@ -824,7 +906,7 @@
             // wrapped length or dip at the seam.
             if (!e.loop) {
                 // A wet amount of zero leaves the sound dry.
-                if (e.reverb > 0) b = Reverb(b, e.reverb, 0.45, 0.9);
+                if (e.reverb > 0) b = Room(b, e.reverb);
                 TrimTail(b);
                 FadeEdges(b);
             }
